The homing-orb volley always runs at its configured times, whatever the caster's action speed is. An enemy that is slowed still winds up, shows its summoning effects and releases its orbs as fast as usual, and a hastened one gains nothing. Make the wind-up, the wait after each summoning effect and the pause after each orb follow the caster's action coefficient, so that slowing an enemy really gives the player more time. A caster with a coefficient of one must keep today's timing, and the flight of the orbs must not change.

The cast has three waits: `enemyAnimDelay` before the volley, `summonFXDelay` after a summoning effect, and `summonIntervalDelay` after each orb. Each goes straight into `Engine::Delay` as a configured number of seconds. The creature already has an action speed, `GetActionCoef()`, which is 1.0 in the base class and can be overridden, but none of these waits consults it. A caster that overrides it with a smaller value therefore keeps its full rate of fire here.

The shared enemy steps already define the right conversion. `EnemySteps::ActionDelay` takes a time and a creature and is documented as the time divided by the action coefficient. I want to use it rather than repeat the division, so that this volley means the same thing by action speed as whatever else uses that step. A separate speed setting on the process would be worse, because it could not follow a status that an enemy picks up during play.

The one value that worries me is a coefficient of zero or below. A plain division would then give an infinite or negative time, and a cast could hang or skip its wait. I have not confirmed whether `ActionDelay` protects itself against this, so I put a small helper, `VolleyDelay`, in front of it. For such a coefficient the helper returns the configured seconds, which is what the cast waits today. That does not freeze a fully stopped enemy, but holding a cast indefinitely is a different behaviour and would need its own design.

The next question is when to read the coefficient. Computing all three times once at the start would be simple, but a slow that lands in the middle of the volley would then do nothing until the next cast. I read it as each wait begins instead. `Engine::Delay` receives a fixed time, so a change during a wait counts only from the next one. Following the coefficient inside a wait would mean cutting it into slices, and that could shift the timing even for casters at normal speed.

With the header's defaults the times are 0.3, 0.5 and 0.25 seconds. Take a caster with three origins, a valid `summonFX` and a coefficient of 0.5. Under the present lines the waits add up to 0.3 plus three times 0.75, which is 2.55 seconds. Under the new lines they become 0.6, 1.0 and 0.5, so the total is 5.1 seconds. With a coefficient of 2 the same volley has 1.275 seconds of waiting. With a coefficient of 1 the division returns the same numbers, so an ordinary caster sees no difference.

Lifetime is safe at each of the three points. The wind-up uses the `creature` pointer before the first suspension, in the same stretch where `caster` is built from it. The effect wait uses `caller` right after the effect is created for it, and the final pause uses `shooter` right after `RecordCastObj` is called on it. In each case the helper's result is computed before the coroutine suspends, so no reference is read after a wait. The checks that follow the first two waits stay as they are.

I leave the values passed to `homing->Setup` alone. `flySpeed` and `acceleration` describe the orb once it has left the caster, and scaling them would turn a slow on the enemy into a slow on orbs released later. A comment there should say so, since a reader who sees the scaled waits may wonder about it. One visible consequence remains: the summoning effect probably plays at its own speed, so with a strong slow it may finish before its orb appears. That seems acceptable.

A test needs a caster whose `GetActionCoef()` can be set. It should pin the release times at coefficients 1, 0.5 and 2, and check that a coefficient of 0 gives the configured times. It should also lower the coefficient from 1 to 0.5 during the first effect wait: that wait still lasts 0.5 seconds, and the pause after the orb then lasts 0.5 instead of 0.25. Finally, it should check that the orb's speed is still `flySpeed` right after setup when the caster is slowed.

@@ -17,8 +17,24 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// One wait of the volley at the caster's action speed: a slowed caster takes longer over it, a
+// hastened one less. The speed is read as the wait begins, so a change during a wait counts from
+// the next one on.
+float VolleyDelay(float seconds, const Creature::Creature& caster) {
+    // No time can be scaled by a speed of zero or less: such a caster keeps the configured one,
+    // so that the cast neither hangs nor skips the wait.
+    if (caster.GetActionCoef() <= 0.0f) {
+        return seconds;
+    }
+    return EnemySteps::ActionDelay(seconds, caster);
+}
+
+}  // namespace
+
 // Waits out the wind-up, then releases the orbs in turn, each with an optional effect before it
-// and a pause after it.
+// and a pause after it. All three waits follow the caster's action speed.
 Engine::Task<void> TrackPlayerProjectileSkillProcess::SkillStart(Creature::Creature* creature) {
     // The cast yields null for a null creature too, so this one test covers both cases.
     auto* origins = dynamic_cast<IMultiTrackPlayerProjectile*>(creature);
@@ -26,7 +42,7 @@
         co_return;
     }
     const Engine::Ref<Creature::Creature> caster(creature);
-    co_await Engine::Delay(enemyAnimDelay);
+    co_await Engine::Delay(VolleyDelay(enemyAnimDelay, *creature));
     if (!EnemySteps::IsAlive(caster)) {
         co_return;
     }
@@ -44,7 +60,8 @@
         Creature::Creature& caller = *caster.Get();
         if (summonFX.IsValid()) {
             EnemySteps::CreateProjectileObject(summonFX, caller, at);
-            co_await Engine::Delay(summonFXDelay);
+            // The effect itself is not slowed or hastened, only the wait for its orb.
+            co_await Engine::Delay(VolleyDelay(summonFXDelay, caller));
             // Asks only whether the caster still exists: once its effect is shown, an orb appears
             // even if the enemy died in the meantime.
             if (!caster || config == nullptr) {
@@ -60,6 +77,8 @@
                 GameManager* run = shooter.Run();
                 // Flight starts only after the setup has supplied the target and speeds. The
                 // callback holds this process by pointer, so the process must outlive the orbs.
+                // The caster's action speed paces the volley only: an orb that has left its
+                // caster flies at the configured speed and acceleration.
                 homing->Setup(
                     shooter.Attack() * config->atkMultiplier, flySpeed, acceleration,
                     run != nullptr ? run->m_HeroNode.Get() : nullptr, checkInterval, speedLimit,
@@ -68,7 +87,8 @@
             }
             shooter.RecordCastObj(orb);
         }
-        co_await Engine::Delay(summonIntervalDelay);
+        // Read again for each orb, so a slow that lands during the volley holds back the rest.
+        co_await Engine::Delay(VolleyDelay(summonIntervalDelay, shooter));
     }
 }
 
